In the Picture Size dialog of Save Picture As, the chosen width and height are two unrelated numbers. Someone who wants the plot larger but shaped like the window has to work out the second number by hand, and a slip gives a stretched or squashed layout. Please offer an option there to keep the window's proportions, so that changing either side adjusts the other to the nearest whole pixel. Turning it on should fit the height to the width, and both sides must stay within the dialog's present limits. It should be off at first, leaving free sizes as they are.

The Picture Size dialog offers the window's size or a chosen size, and the chosen size comes from the two spin boxes w and h. Both get the range 16 to 20000 and start at width() and height(). The only connections on them switch them on and off with the chosen radio button, so neither box knows about the other. With a 640x400 window, raising w to 1600 leaves h at 400. The result is a 4:1 picture of a plot that has the shape 8:5 on the screen, unless the user works out 1000 and types it too.

I add a check box below the two spin boxes that ties them to the window's shape. With the box checked in the same 640x400 window, 1600 in w puts 1000 in h, and 500 in h puts 800 in w. The reference is the window's size when the dialog is built, not whatever the boxes hold when the option is switched on. The dialog already presents the window as the natural size, and a ratio taken from two half-edited numbers would be hard to predict.

The option starts unchecked. Anyone who types two free numbers today gets the same two numbers tomorrow, because the handlers on the spin boxes do nothing while the box is unchecked. Like w and h, the check box is disabled until the chosen size is picked, since proportions mean nothing for the window's own size.

The main trap is feedback between the boxes. If each box simply set the other through valueChanged, rounding would overwrite what the user has just typed. In a 640x400 window, 161 in w gives 100.6, so h becomes 101; h would then push back 161.6, and w would jump to 162. MatchSide therefore holds a QSignalBlocker on the box it sets. The edited box keeps its number, and the other one takes the nearest whole pixel.

The second trap is the limits. In a 300x600 window, 15000 in w asks for 30000 in h, which the spin box would silently cut to 20000, and the proportions would be lost at the very moment the option promises them. I could correct w afterwards, but changing a field while someone is typing in it is unpleasant. Narrowing the ranges while the option is on is cleaner, because no value can then be entered whose partner falls outside 16 to 20000 by more than rounding.

QSize::scaled gives those ranges directly. Scaling the window's shape into a 20000x20000 square with Qt::KeepAspectRatio gives the largest allowed picture, and scaling it over a 16x16 square with Qt::KeepAspectRatioByExpanding gives the smallest. For 640x400 they are 20000x12500 and 25x16, so w runs from 25 to 20000 and h from 16 to 12500. For 300x600, w runs from 16 to 10000 and h from 32 to 20000. Since scaled truncates, a rounded partner at the very edge can exceed its range by one pixel, and setValue then clamps it, which is an error of less than a pixel in the ratio.

Switching the option on also needs care with order. QSpinBox::setRange emits valueChanged when it has to move the current value. Suppose w is 1000 and h is 20000 in the 640x400 window. Narrowing h to at most 12500 would emit, and the handler would drag w to 20000, although the user only ticked a box. SetPictureRanges therefore blocks both boxes while it changes the ranges, and only then does the toggle handler derive h from w. The width stays 1000 and the height becomes 625. A width outside the narrowed range is moved to its nearest bound first: 20 becomes 25, with a height of 16. Switching the option off restores 16 to 20000 on both boxes and leaves their values alone.

The limits 16 and 20000 are now needed both where the dialog is built and where the ranges change, so I name them kMinPictureSide and kMaxPictureSide in an unnamed namespace ahead of SavePictureAs. The remark that 16 is tighter than what SavePicture accepts moves there with them. The helpers are free functions that need nothing from the widget except its size, so the class declaration stays as it is.

SavePicture itself needs no change, because it takes a finished size. The existing tests call it directly with sizes such as 1000x700 and 600x400, and those calls do not go through this dialog. Applying the proportions there instead would alter sizes that callers ask for explicitly, which would be wrong.

A test of the dialog should pin down both directions, 1600 giving 1000 and 500 giving 800 in a 640x400 window, and that 161 stays 161 next to 101. It should also check that ticking the option with 1000 by 20000 yields 1000 by 625, that the ranges return to 16 and 20000 after unticking, and that the two boxes stay independent while the option is off. Since the dialog is modal, such a test probably has to reach the boxes from a timer while exec runs.

@@ -10,6 +10,7 @@
 #include "qt/CPlotWidget.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -388,6 +390,54 @@
     return written ? true : fail(cannotWrite);
 }
 
+namespace {
+
+// The shortest and the longest side the Picture Size dialog offers; the shortest is a tighter
+// bound than the 1 that SavePicture accepts.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 20000;
+
+// Lets the boxes take every offered size or, to keep the proportions of a shape, only the sides
+// whose partner is within the offered sizes too. For example, 640x400 gives widths from 25 to
+// 20000 and heights from 16 to 12500.
+void SetPictureRanges(QSpinBox* w, QSpinBox* h, const QSize& shape, bool keep) {
+    QSize least(kMinPictureSide, kMinPictureSide);
+    QSize most(kMaxPictureSide, kMaxPictureSide);
+    if (keep) {
+        least = shape.scaled(least, Qt::KeepAspectRatioByExpanding);
+        most = shape.scaled(most, Qt::KeepAspectRatio);
+    }
+    // A value moved by its new range must not change the other box.
+    const QSignalBlocker blockWidth(w);
+    const QSignalBlocker blockHeight(h);
+    w->setRange(least.width(), most.width());
+    h->setRange(least.height(), most.height());
+}
+
+// Sets the other box to the side that goes with the edited one. Its signal is held back, since it
+// would otherwise round the edited number in turn.
+void MatchSide(const QSpinBox* edited, int shapeEdited, QSpinBox* other, int shapeOther) {
+    const QSignalBlocker blocker(other);
+    other->setValue(qRound(static_cast<double>(edited->value()) * shapeOther / shapeEdited));
+}
+
+// While keep is checked, each box follows the other in the proportions of the shape.
+void LinkPictureSides(QSpinBox* w, QSpinBox* h, QCheckBox* keep, const QSize& shape) {
+    QObject::connect(keep, &QCheckBox::toggled, h, [w, h, shape](bool on) {
+        SetPictureRanges(w, h, shape, on);
+        // The width decides when the option is switched on.
+        if (on) MatchSide(w, shape.width(), h, shape.height());
+    });
+    QObject::connect(w, &QSpinBox::valueChanged, h, [w, h, keep, shape] {
+        if (keep->isChecked()) MatchSide(w, shape.width(), h, shape.height());
+    });
+    QObject::connect(h, &QSpinBox::valueChanged, w, [w, h, keep, shape] {
+        if (keep->isChecked()) MatchSide(h, shape.height(), w, shape.width());
+    });
+}
+
+}  // namespace
+
 void CPlotWidget::SavePictureAs() {
     // Without data the command does nothing.
     if (!m_graph.HasData()) return;
@@ -415,9 +465,8 @@
     auto* chosen = new QRadioButton(tr("&Chosen size:"), &ask);
     auto* w = new QSpinBox(&ask);
     auto* h = new QSpinBox(&ask);
-    // The spin boxes start at 16, a tighter lower bound than the 1 that SavePicture accepts.
-    w->setRange(16, 20000);
-    h->setRange(16, 20000);
+    auto* keep = new QCheckBox(tr("&Keep the window's proportions"), &ask);
+    SetPictureRanges(w, h, size(), false);
     w->setValue(width());
     h->setValue(height());
     w->setSuffix(tr(" px wide"));
@@ -427,12 +476,16 @@
     // with that button.
     w->setEnabled(false);
     h->setEnabled(false);
+    keep->setEnabled(false);
     connect(chosen, &QRadioButton::toggled, w, &QWidget::setEnabled);
     connect(chosen, &QRadioButton::toggled, h, &QWidget::setEnabled);
+    connect(chosen, &QRadioButton::toggled, keep, &QWidget::setEnabled);
+    LinkPictureSides(w, h, keep, size());
     layout->addRow(windowSize);
     layout->addRow(chosen);
     layout->addRow(w);
     layout->addRow(h);
+    layout->addRow(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
